The tests for whole-file output check the text the commit returns after a failure, but not what a caller is told while it is still writing. A writer that kept accepting pieces after its disk filled up would pass them. Pin down that a refusal is final, and whether a fault shows during writing or only at the commit. Cover a writer given up over an earlier file, a named pipe with no reader or one that cannot be opened, a pipe whose reader has gone during a long output, and a written-through output that fails partway. Callers rely on this to stop early.

The interface of WholeFileWriter promises more about failures than these tests check. Its header says that errors are sticky: after the first failure further pieces are ignored, write() returns false, failed() reports it, and commit() gives the reason. The tests I want to strengthen mostly offer their pieces in a loop, discard the result of write(), and then compare only the text from commit().

The table-driven failure test shows the gap best. For each case it opens a writer on the faulty operations, offers every line, keeps the commit text in message and compares it with c.message. If write() went on returning true after a full disk, that comparison would still succeed, as long as the error was remembered until the end. A caller that generates a long export and relies on write() to know when to stop would then do all the work for nothing, and no test would notice.

I therefore start with one helper in the anonymous namespace, offerAll. It offers all the pieces, even after a refusal, and returns how many were taken before the first one. On the way it checks two properties: no piece is taken after one has been refused, and failed() agrees with the refusals after each call. It goes on offering on purpose, because stopping at the first false would leave the sticky part untested.

The helper gathers its findings in one bool and makes a single expectation after the loop. An EXPECT for each piece would work too, but one defect would then print thousands of identical failures and hide the useful line. The count goes back to the calling test, because the right number depends on the fault, and only the test knows which fault it injected.

In the failure table the expected behaviour follows from the step that fails. With Step::Create the writer has failed before the first piece, since its constructor does the opening, so the count must be 0. With Step::Write the fault appears when buffered data is first pushed out beyond the available room, so some pieces are refused. With Step::Sync, Step::Close and Step::Rename nothing has gone wrong until commit() runs, so every piece is taken and failed() is still false just before the commit.

I derive that distinction from c.step in a local constant, early, instead of giving the table another column. A column would repeat in each row what the step already says, and the two could drift apart. The Step::Write half rests on the lines being longer than the writer's internal buffer. That is probably so, because the tests treat a piece of 300000 characters as larger than the buffer, and the lines of this test add up to slightly more than that.

Take a case with Step::Sync and an error of ENOSPC. Under the present lines the test sees "Disk full" from the commit and knows nothing about the writing phase. Under the new lines it also requires that taken equals lines.size() and that failed() is false before the commit. For Step::Create with EACCES the commit text is "File access denied" both before and after, but now the first write() must already be refused and taken must be 0.

A writer that is destroyed without a commit is tested today only on a name that does not exist yet, and without any fault. The more valuable promise is that an earlier file survives, so I add that situation in two forms: a writer that is simply dropped, and one whose write has already failed after 1000 bytes. In both forms the file must still read "earlier\n" and be the only name in the folder. The second form matters because cleaning up after a failure need not take the same path as cleaning up a healthy writer.

The test of a pipe without a reader also looks only at the final text. I record the count inside the asynchronous lambda and compare it after write.get() has returned, which makes reading the variable from the test's thread safe. Without a reader the count must be 0, because the header places the wait for a reader in the constructor. With the late reader it must equal lines.size(), which rules out a writer that refuses a piece and still reports success.

Outputs that are written through deserve a fault test of their own, because the guarantee there is different. A regular file can be left as it was, but bytes that have gone into a pipe cannot be called back. What can be required is that the output stops exactly where the fault occurred, that nothing is sent after it, and that the caller's own descriptor is still usable.

The new test sets a room of 5000 bytes and a longestWrite of 700. The writer then makes seven writes of 700 bytes, which is 4900, and one of 100, and the next attempt returns ENOSPC. The commit must say "Disk full". The test then writes "after\n" directly to ends[1], and the reader must receive the first 5000 bytes of the joined lines followed by those six bytes. A stray retry, a lost short write or a closed original descriptor would each change that text.

This test also depends on the writer releasing its duplicate descriptor after a failure, since Drain finishes only when every write end is closed. I accept that dependency: a leaked duplicate would be a defect in its own right, although it would show as a hanging test. The writer sits in its own block so that its destructor has run before the test uses the pipe again. The same test then covers a named pipe whose opening is denied, which must take no piece and still be a FIFO afterwards.

The test of a pipe whose reader has gone sends only the four bytes of "lost" through writeWholeFile. So short an output is probably still in the buffer when the commit starts, so the broken pipe is met only there. I add a long output through a WholeFileWriter, where the failure comes during write(). The process must survive that as well, some pieces must be refused, and the commit must give the same "I/O error 32 (Broken pipe)".

I considered writing a new recording implementation of OutputOperations to observe each call, but it would tie the tests to the sequence of internal steps. FaultyOutput already produces every fault needed here, and write(), failed() and commit() are what callers actually see. The existing expectations all stay, and the checks on the folder and on the received bytes run beside the new ones.

@@ -71,6 +71,26 @@
     std::string all;
     for (const std::string& p : pieces) all += p;
     return all;
+}
+
+// Offers every piece to the writer, even after a refusal, and returns how many
+// it took before the first one. A refusal is final: no later piece is taken,
+// and failed() agrees with it after every call.
+std::size_t offerAll(WholeFileWriter& writer, const std::vector<std::string>& pieces) {
+    std::size_t taken = 0;
+    bool refused = false;
+    bool consistent = true;
+    for (const std::string& piece : pieces) {
+        if (!writer.write(piece))
+            refused = true;
+        else if (refused)
+            consistent = false;
+        else
+            ++taken;
+        if (writer.failed() != refused) consistent = false;
+    }
+    EXPECT_TRUE(consistent) << "a piece taken after a refusal, or failed() disagrees with write()";
+    return taken;
 }
 
 // Reads a descriptor to its end on a thread of its own.
@@ -156,7 +176,16 @@
             std::string message;
             {
                 WholeFileWriter writer(path, ops);
-                for (const std::string& line : lines) writer.write(line);
+                const std::size_t taken = offerAll(writer, lines);
+                // A fault in opening or writing is known while the pieces are
+                // still coming; the others are found only by the commit.
+                const bool early = c.step == FaultyOutput::Step::Create ||
+                                   c.step == FaultyOutput::Step::Write;
+                EXPECT_EQ(writer.failed(), early);
+                EXPECT_EQ(taken < lines.size(), early);
+                if (c.step == FaultyOutput::Step::Create) {
+                    EXPECT_EQ(taken, 0u);
+                }
                 message = writer.commit();
             }
             EXPECT_EQ(message, c.message);
@@ -177,6 +206,24 @@
         writer.write(std::string(200000, 'y'));
     }
     EXPECT_TRUE(folder.names().empty());
+    // An earlier file stays, whether or not a write had failed by then.
+    const std::string path = folder.file("kept.csv");
+    writeFile(path, "earlier\n");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "disk full" : "no failure");
+        FaultyOutput ops;
+        if (full) {
+            ops.failing = FaultyOutput::Step::Write;
+            ops.room = 1000;
+        }
+        {
+            WholeFileWriter writer(path, ops);
+            EXPECT_EQ(writer.write(std::string(300000, 'y')), !full);
+            EXPECT_EQ(writer.failed(), full);
+        }
+        EXPECT_EQ(readFile(path), "earlier\n");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.csv"});
+    }
 }
 
 TEST(WholeFile, NamesThatCannotBeWrittenSayWhy) {
@@ -248,9 +295,10 @@
                 const int fd = ::open(fifo.c_str(), O_RDONLY);
                 if (fd >= 0) received = Drain(fd).finish();
             });
+        std::size_t taken = 0;
         auto write = std::async(std::launch::async, [&] {
             WholeFileWriter writer(fifo);
-            for (const std::string& line : lines) writer.write(line);
+            taken = offerAll(writer, lines);
             return writer.commit();
         });
         if (write.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -262,8 +310,10 @@
         }
         if (readerDelayMs < 0) {
             EXPECT_EQ(write.get(), kNoPipeReader);
+            EXPECT_EQ(taken, 0u) << "known before the first piece";
         } else {
             EXPECT_EQ(write.get(), "");
+            EXPECT_EQ(taken, lines.size());
             reader.join();
             EXPECT_EQ(received, joined(lines));
         }
@@ -300,12 +350,55 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"stdout.txt"});
 }
 
+// What is written through cannot be taken back: the bytes before the failure
+// have gone out, nothing follows them, and the caller's descriptor stays open.
+TEST(WholeFile, AFailedOutputWrittenThroughStopsWhereItFailed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Drain drain(ends[0]);
+    const std::vector<std::string> lines = manyLines(20000);
+    FaultyOutput full;
+    full.failing = FaultyOutput::Step::Write;
+    full.room = 5000;
+    full.longestWrite = 700;  // several short writes come before the failure
+    {
+        WholeFileWriter writer("/dev/fd/" + std::to_string(ends[1]), full);
+        EXPECT_TRUE(writer.writesThrough());
+        EXPECT_LT(offerAll(writer, lines), lines.size());
+        EXPECT_EQ(writer.commit(), "Disk full");
+    }
+    EXPECT_EQ(::write(ends[1], "after\n", 6), 6);
+    ::close(ends[1]);
+    EXPECT_EQ(drain.finish(), joined(lines).substr(0, 5000) + "after\n");
+
+    // A named pipe that cannot be opened takes no piece and stays a pipe.
+    ScratchFolder folder;
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FaultyOutput denied;
+    denied.failing = FaultyOutput::Step::Create;
+    denied.error = EACCES;
+    WholeFileWriter writer(fifo, denied);
+    EXPECT_EQ(offerAll(writer, lines), 0u);
+    EXPECT_EQ(writer.commit(), "File access denied");
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(WholeFile, APipeWhoseReaderHasGoneIsAFailureNotTheEndOfTheProgram) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     EXPECT_EQ(writeWholeFile("/dev/fd/" + std::to_string(ends[1]), "lost"),
               "I/O error 32 (Broken pipe)");
+    {
+        // A long output meets the failure while it is still being written.
+        const std::vector<std::string> lines = manyLines(20000);
+        WholeFileWriter writer("/dev/fd/" + std::to_string(ends[1]));
+        EXPECT_LT(offerAll(writer, lines), lines.size());
+        EXPECT_EQ(writer.commit(), "I/O error 32 (Broken pipe)");
+    }
     ::close(ends[1]);
     EXPECT_EQ(writeWholeFile("/dev/fd/" + std::to_string(ends[1]), "x"),
               "I/O error 9 (Bad file descriptor)");
